When a test using CZephActorWorldTest enters a second room, the first one is never exited. It stays in the engine with its actors, and TearDown no longer knows about it. Entering another room should first leave the previous one, which deletes its actors, so that a test works in one room at a time and no room outlasts the teardown order the fixture promises.

EnterRoomWith writes the world file, assigns a new CZephSubLevel to m_SubLevel and enters it. It does not look at what m_SubLevel held before. On the first call that is harmless, because the pointer is null. On a second call the assignment drops the fixture's reference to a room that is still entered. CZephSubLevel is counted and shared with the engine wrapper and with every game object in it, so losing this one reference does not end the room. Its world and actors probably stay in the engine beside the new ones.

TearDown shows why this matters. It exits m_SubLevel before it calls ResetForTests on CZephActorSettings, CZephLoadSteps and CZephBoundingBox, so that the actors are gone before the state they share. With two rooms entered, only the second gets that treatment. The first is exited at the earliest when its last holder releases it, which is probably during the engine shutdown and therefore after the resets. By then its actors may refer to settings that have already been deleted.

Take a test that calls EnterRoom(), adds an actor and calls EnterRoom() again. Under the present lines the first sub level still has its world after the second call, and TearDown calls Exit on one of the two rooms. With the change, the second call exits the first room, empties the pointer and only then creates the new sub level. One room is then left for TearDown. A test with a single EnterRoom() call behaves as before, because the pointer is null at that point and there is nothing to leave.

Leaving a room takes the same two steps in both places, Exit and then clearing the pointer, so I put them in a small function in the unnamed namespace that takes the counted pointer by reference. A member function would need a declaration in the fixture's header for something no test has to call. Collecting all entered rooms and exiting them in TearDown, as the base fixture does for EnterBoxRoom, would repair the teardown order. It would still leave two rooms in the engine during the test, though, and both carry the name SubLevel1_1. Clearing the pointer before the new sub level is made also means that, if its construction fails, TearDown finds null and not a room that was already left.

A caller can notice one difference: actors of the previous room are deleted when the next room is entered, so a raw CZephActor pointer from the first room must not be used afterwards. Whether any existing test does that still has to be checked. A test should keep its own counted pointer to the first sub level, enter a second room, and expect HasKyrrexWorld() to be false on the first and true on m_SubLevel. Under the present lines the first of these expectations fails.

@@ -23,6 +23,17 @@
 {
     return std::to_string(a_V.X) + " " + std::to_string(a_V.Y) + " " + std::to_string(a_V.Z);
 }
+
+// Exits the room, which deletes its actors, and then drops the fixture's reference to it. Dropping
+// the reference alone is not enough: the engine shares the sub level and would keep it entered.
+// Does nothing when the pointer is null, that is, when no room has been entered.
+void LeaveRoom(CWexRCPointer<CZephSubLevel>& a_Room)
+{
+    if (!a_Room.IsNotNull())
+        return;
+    a_Room->Exit();
+    a_Room = nullptr;
+}
 } // namespace
 
 void CZephActorWorldTest::SetUp()
@@ -43,12 +54,9 @@
 
 void CZephActorWorldTest::TearDown()
 {
-    // The pointer is null if SetUp stopped before a room was entered.
-    if (m_SubLevel.IsNotNull())
-    {
-        m_SubLevel->Exit();
-        m_SubLevel = nullptr;
-    }
+    // Before the resets below, so that no actor outlives the state it shares. There is no room if
+    // SetUp stopped early or the test entered none.
+    LeaveRoom(m_SubLevel);
     CZephActorSettings::ResetForTests();
     CZephLoadSteps::ResetForTests();
     CZephBoundingBox::ResetForTests();
@@ -102,6 +110,9 @@
     if (!a_Entities.empty())
         world.EntData = worldfiles::WriteEntities(a_Entities);
     m_Game.WriteFile("Levels/Room.bsp", worldfiles::WriteWorld(world));
+    // A test may enter one room after another. The previous one has to go first, because TearDown
+    // only knows the room that was entered last.
+    LeaveRoom(m_SubLevel);
     m_SubLevel = new CZephSubLevel("SubLevel1_1");
     m_SubLevel->SetWorldFileName(".\\Levels\\Room.bsp");
     EnterAsCurrent(m_SubLevel);
